A project's JSON text is checked for size only as a whole. The container and value limits are multiplied by the frame limit and then shared by the entire document, so a single record in the "frames" array can hold as much as all the records together and still come back Readable. Please hold each record to what one frame is allowed, 8 containers (itself included) and 40 commas, and report TooLarge as soon as a record goes past either. The limits on the whole document should stay as they are, and records within their share must still be accepted.

The constants kContainersPerFrame and kValuesPerFrame read as if they describe one frame, but the scan never applies them to one frame. It multiplies each by mostFrames, adds kDocumentAllowance, and compares the running totals containers and values with the results. Both totals run from the first character of the text to the last, so they say nothing about where in the document the containers and commas stand.

The consequence shows up in a project with few frames. With mostFrames at 1000, mostContainers is 8064 and mostValues is 40064. A document with one record may spend nearly all of that inside the record, although the comment beside the constants says a record is seven objects holding some thirty values. Such a record cannot be one that this program writes, and the scan already has the numbers it needs to say so before the parse.

The fix is to count each record separately, next to the document's totals. I do not want to replace the totals. The frames array has a limit on its elements, but the rest of the document has no element limit of its own, and a root that is an array has no frames at all. For those parts the document-wide count is what bounds the containers and commas, so it keeps its present formula.

Two pairs of counters with two pairs of limits would be easy to mix up as loose locals. I therefore put the counters and their limits in a small struct, Budget, with one function that counts a container and one that counts a value. Each returns false once the count goes past the most allowed. The document gets one Budget with the scaled limits and the record gets another with the unscaled constants. Because the comparison is a pre-increment followed by <=, the document check fails at exactly the same container or comma as the present ++containers > mostContainers and ++values > mostValues do.

Next I need to know whether the scan is inside a record. The isFrames flag is set only when an array opens while levels.size() is 1, so a marked level is always the second one, levels[1]. Anything open beyond it is a record or part of one. The test is then levels.size() > 2 together with levels[1].isFrames, and it needs no extra state in Level. A depth number stored for the current record would also work, but it would have to be kept in step with every close, whereas the levels vector already holds the answer.

The record's counters have to start over at the right moment. I considered doing that at the comma that separates two records, but the first record has no comma before it, so the opening of the array would need the same treatment. Text with a missing comma would also merge two records into one count and could return TooLarge where the parser should report the syntax error. Restarting when a container opens directly inside the frames array avoids both problems, because that is where a record begins. An element that is a plain number or string opens no container and holds no commas of its own, so it has nothing to count.

The order inside the opening case matters. The restart has to look at levels.back() before the new level is pushed, because at that point the back is still the frames array. The count has to come after the push, so that the size test sees the record itself as the third level. The record's own brace is therefore its first container, which fits the comment that a record is seven objects. The limit of 8 leaves one container to spare.

Commas need a similar distinction. A comma whose innermost level is the frames array separates two records and belongs to neither. At that moment levels.size() is 2, so the inside-record test is false and only the document's Budget counts the comma. A comma anywhere deeper under the frames array counts for both. The TooManyFrames check still runs before either count, so the comma that reaches the frame limit gives the same answer as now.

Take mostFrames at 1000 and a document {"frames":[{"a":[0,0,...]}]} whose inner array has 42 zeros. It has 41 commas, all inside the record. The present code compares 41 with 40064, so the commas raise no objection and the text comes back Readable. With the record counted separately, the forty-first comma goes past 40 and the answer is TooLarge. The same document with 41 zeros has 40 commas and stays Readable.

For containers, take a record {"a":[[],[],[],[],[],[],[]]} as the only element of the frames array. The record is one container, the array under "a" is the second, and the seven empty arrays bring it to nine. The whole document has eleven, far below 8064, so today it is Readable. Under the record's own limit the ninth container gives TooLarge. With six empty arrays the record has eight containers and passes.

I return the existing TooLarge value because the enum already uses it for text holding more arrays, objects or values than frames need. The caller in projectopen.cpp passes the result of shapeOf straight to textProblem, so it needs no new case. One difference follows from the scan being a single pass: a document that has both an oversized record and too many frames reports whichever it meets first, so an oversized early record now gives TooLarge before the frame count is reached.

The cost of the scan barely changes. Each opening bracket and each comma gains a size comparison and perhaps one more increment, with no allocation. The file's opening comment describes the limits as scaled by the frame limit, and the comments on the two per-frame constants do not say that they apply to a single record, so these need to say what is now true.

Tests should pin both boundaries: eight containers against nine in one record, and 40 commas against 41. They should also check that several records, each at its limit, still come back Readable, because that shows the counters really start over. A last useful case is a value outside the frames array with more than 40 commas but within the document's total, which must remain Readable. I should also check a real saved project with every optional part filled in, since the limits rest on the comment's figures of seven objects and some thirty values.

@@ -1,9 +1,9 @@
 /*
  * Scans the raw project JSON in one pass, without parsing it, to bound what parsing would cost. It
- * limits nesting depth, the numbers of containers and values (scaled by the frame limit), the
- * elements of the document's "frames" array, and the keys of each object, which must be distinct
- * and unescaped. It follows structure only: text that is not well formed comes back Readable, for
- * the real parser to reject.
+ * limits nesting depth, the numbers of containers and values, both in the whole document (scaled by
+ * the frame limit) and in each record by itself, the elements of the document's "frames" array, and
+ * the keys of each object, which must be distinct and unescaped. It follows structure only: text
+ * that is not well formed comes back Readable, for the real parser to reject.
  */
 #include "project/projecttext.h"
 
@@ -20,9 +20,11 @@
 constexpr std::size_t kDeepest = 8;
 // A record has ten keys, the layout eight.
 constexpr std::size_t kMostKeys = 32;
-// A record is seven objects holding some thirty values.
+// A record is seven objects holding some thirty values. No single record may hold more containers
+// than this, itself included; the document may hold this many for each frame of the limit.
 constexpr long long kContainersPerFrame = 8;
-// Each frame allows some 40 values; values are counted by their commas.
+// The same for values, which are counted by their commas: the most in a single record, and what
+// each frame of the limit adds to the document's share.
 constexpr long long kValuesPerFrame = 40;
 // Room for the layout and the document's own values besides the frames. With 1000 frames: 64 + 8 ×
 // 1000 = 8064 containers.
@@ -40,23 +42,60 @@
     long long separators = 0;
 };
 
+// Counts the containers and values in one part of the text, the whole document or a single record,
+// against the most that part may hold.
+struct Budget
+{
+    long long mostContainers = 0;
+    long long mostValues = 0;
+    long long containers = 0;
+    long long values = 0;
+
+    // Counts one more container; false when that is one too many.
+    bool addContainer()
+    {
+        return ++containers <= mostContainers;
+    }
+
+    // Counts one more value, by its comma; false when that is one too many.
+    bool addValue()
+    {
+        return ++values <= mostValues;
+    }
+
+    // Forgets what was counted and keeps the limits.
+    void restart()
+    {
+        containers = 0;
+        values = 0;
+    }
+};
+
+// Whether the innermost open level is a record or part of one. The "frames" array opens directly
+// inside the root object, so it is always the second level, and all that is open beyond it belongs
+// to a record.
+bool insideRecord(const std::vector<Level>& levels)
+{
+    return levels.size() > 2 && levels[1].isFrames;
+}
+
 } // namespace
 
 Shape shapeOf(const QByteArray& json, int mostFrames)
 {
-    const long long mostContainers = kDocumentAllowance + kContainersPerFrame * mostFrames;
-    const long long mostValues = kDocumentAllowance + kValuesPerFrame * mostFrames;
+    Budget document{kDocumentAllowance + kContainersPerFrame * mostFrames,
+                    kDocumentAllowance + kValuesPerFrame * mostFrames};
+    // Starts over with each record of the "frames" array.
+    Budget record{kContainersPerFrame, kValuesPerFrame};
     std::vector<Level> levels;
     std::vector<std::string_view> keys;
     std::string_view documentKey;
-    long long containers = 0;
-    long long values = 0;
     const char* const end = json.constData() + json.size();
     for (const char* at = json.constData(); at < end; ++at) {
         switch (*at) {
         case '{':
         case '[': {
-            if (levels.size() == kDeepest || ++containers > mostContainers)
+            if (levels.size() == kDeepest || !document.addContainer())
                 return Shape::TooLarge;
             Level level;
             level.isObject = *at == '{';
@@ -65,7 +104,13 @@
             // key "frames".
             level.isFrames = !level.isObject && levels.size() == 1 && documentKey == "frames";
             level.firstKey = keys.size();
+            // A container opened directly inside the frames array begins a record.
+            if (!levels.empty() && levels.back().isFrames)
+                record.restart();
             levels.push_back(level);
+            // The record itself is the first container it counts.
+            if (insideRecord(levels) && !record.addContainer())
+                return Shape::TooLarge;
             break;
         }
         case '}':
@@ -85,7 +130,10 @@
             // n separators: n + 1 values.
             if (level.isFrames && ++level.separators >= mostFrames)
                 return Shape::TooManyFrames;
-            if (++values > mostValues)
+            if (!document.addValue())
+                return Shape::TooLarge;
+            // A comma of the frames array itself stands between records and counts for neither.
+            if (insideRecord(levels) && !record.addValue())
                 return Shape::TooLarge;
             level.expectsKey = level.isObject;
             break;
